Make the GLib thread safe to start again after `start` or `stop` has given up on an earlier one that is still finishing. Today the leftover thread can announce itself as running while a later `start` waits, and when it ends it wipes the context that the new thread has published, so `run` then refuses calls although the new thread is healthy. A thread that comes up just as `start` gives up can also miss the stop request and never end. A leftover thread should end quietly, without disturbing its successor.

`MainLoopThread` has two ways to give up on a thread. `start` gives up when the thread has not come up within 5 s, and `stop` gives up when the thread has not left within `timeoutMs`. In both cases the thread is detached and still runs `body`, which writes to the `context_` and `state_` of the same object. `CaptureThread::stop` allows the thread to be started again afterwards, so two bodies can share those two members for a while. Nothing in `body` accounts for that.

The plainest failure is at the end of `body`, which sets `context_` to `nullptr` unconditionally. Suppose a function blocks the loop for longer than the bound given to `stop`. The old thread, with context A, is left behind, and a new `start` publishes context B. When the blocking function finally returns, the old body leaves its loop and clears `context_`, which by then holds B. From then on `run` finds no context and returns false for every call from another thread. As the existing comment indicates, `stop` uses that pointer too, so it probably cannot wake the new loop either.

The second failure is at the beginning of `body`. A thread that `start` has given up on still publishes its context and sets `state_` to `Running` as soon as it gets the lock. If a second `start` is waiting in `Starting` at that moment, it takes the notification for its own thread and returns true, although its own thread has published nothing yet.

The third failure is a short gap in `start` itself. It calls `lock.unlock()` and only then `thread_.stop`. In that gap the late thread can take the lock, publish, find no stop request and enter a blocking `g_main_context_iteration`. The interrupt that `start` passes is an empty function, so nothing wakes that iteration, and the thread stays there for good.

I considered giving each start a number that `body` compares before it touches the members. That needs a new member and a way to pass the number to `body`, which means changing the class declaration. The existing pieces already identify the thread: `control.stopping()` belongs to one start only, and the `context` local is unique to one body. Those two are enough.

So `body` now publishes only if its own stop request has not been set, and it checks this while holding `mutex_`. For the check to be reliable, `start` must set the request before it releases that mutex, so it keeps `lock` across `thread_.stop`. This cannot deadlock. The bound there is 0 ms, so the call does not wait for the body, and the empty interrupt takes no lock. `body` takes `mutex_` first and the control's mutex second, which is the same order as in `start`. A late thread that finds the request set skips publication, and its loop condition is false from the start.

At the end, `body` clears `context_` only when it still equals its own `context`. Comparing addresses is safe because the body has not yet released its reference at that point, so a newer context cannot have been allocated at the same address. In the example above, `context_` goes from B to `nullptr` under the present lines. With the comparison, A differs from B, the pointer keeps B, and `run` goes on working. In the ordinary case the pointer equals `context` and is cleared as before.

`stop` should also withdraw the pointer when it returns. If the old thread is left behind, `context_` otherwise keeps A until that thread ends. During the next `start`, `running()` is already true while the new context is not yet published, so a `run` from another thread would attach its source to A, whose loop is about to leave. Clearing the pointer next to `state_ = State::Idle` makes such a call return false at once. If the thread did end in time, the pointer is already null and the assignment has no effect. Losing the pointer costs the old thread nothing, because `CaptureThread::stop` calls the interrupt at least once after setting the request.

The comment in `run` says that `body` clears the pointer, which is no longer the whole story, so it has to mention `stop` as well. The overview at the top should state the rule too, because the next person to touch these members needs it. Return values, the 5 s bound and the failure text stay as they are.

A test can pin down the first failure without a stalled machine: let a function block on a flag, call `stop` with a short bound, call `start` again, then release the flag. After the old function has returned and its thread has had time to leave, `run` must still return true and its function must have executed on the new thread. A final `stop` should then leave `running()` false. The late start is harder to provoke, since it needs a thread that is held up for more than 5 s, so I would rely on the lock order for that part.

@@ -11,7 +11,9 @@
 // start waits until body has published the context; run wraps a function in a Call, attaches it as
 // a source and waits; dispatch executes it and wakes the waiter. stop runs a last function and
 // then wakes the loop until it ends. Waiter and source share the Call, so it survives a wait that
-// timed out.
+// timed out. A thread that start or stop has given up on may still be alive when start is called
+// again: it works on its own context to the end, and leaves context_ and state_ to the thread that
+// follows it.
 struct MainLoopThread::Call {
     std::function<void()> fn;
     std::mutex mutex;
@@ -52,8 +54,10 @@
     if (state_ == State::Running) return true;
     *why = "the GLib thread did not start within 5 s";
     // Back to Idle, and the late thread is told to stop without a waiting period for it to finish.
+    // The lock is held until the stop is set: body checks for the stop under the same lock before
+    // it publishes. Otherwise the late thread could slip in between and block in an iteration that
+    // nobody wakes. With a bound of 0 the stop does not wait for the body, so it cannot deadlock.
     state_ = State::Idle;
-    lock.unlock();
     thread_.stop([] {}, std::chrono::milliseconds(0), std::chrono::milliseconds(50));
     return false;
 }
@@ -63,9 +67,14 @@
     g_main_context_push_thread_default(context);
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        context_ = context;
-        state_ = State::Running;
-        changed_.notify_all();
+        // The stop is already set when start has given up on this thread. Another start may be
+        // waiting by now and must not take this thread for its own, so nothing is published; the
+        // loop below then ends before its first iteration.
+        if (!control.stopping()) {
+            context_ = context;
+            state_ = State::Running;
+            changed_.notify_all();
+        }
     }
     while (!control.stopping()) g_main_context_iteration(context, TRUE);
     // What is still attached is dropped with the context.
@@ -73,8 +82,10 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Cleared under the lock before the context is released, so run and stop cannot use a
-        // freed context.
-        context_ = nullptr;
+        // freed context. Only this thread's own context is cleared: after a stop that timed out,
+        // the pointer may already belong to the next thread. The addresses differ, as this context
+        // is still referenced here.
+        if (context_ == context) context_ = nullptr;
     }
     g_main_context_unref(context);
 }
@@ -98,8 +109,8 @@
                           [](void* data) { delete static_cast<std::shared_ptr<Call>*>(data); });
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // The thread may have ended since the test above; body clears the pointer under this same
-        // lock.
+        // The thread may have ended since the test above, or stop may have given up on it; body
+        // and stop clear the pointer under this same lock.
         if (!context_) {
             g_source_unref(source);
             return false;
@@ -140,6 +151,10 @@
         std::chrono::milliseconds(timeoutMs),
                  std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> guard(mutex_);
+    // Null already when the thread has ended. One that is left to end by itself loses the pointer
+    // here, so that no call reaches its context while the next thread is starting. It needs no
+    // further wake-up: it was woken at least once after the stop was set.
+    context_ = nullptr;
     state_ = State::Idle;
 }
 
